The damaged-settings test says that the file keeps what it held, but it confirms this for the grid font size only. A reader that overwrote any other hand-edited value would pass unnoticed. The test should confirm that every damaged value it stores is still there, unchanged.

DamagedValuesAreReadWithinWhatTheOptionsOffer stores eight out-of-range values in three sections, and it ends with the comment "Read, not rewritten: the file keeps what it held." Only "Size" in "Grid Fonts" is compared afterwards, so the comment promises more than the test proves. The other seven keys, five in "Call Grid" and two in "Program", could be replaced by a corrected value during the run without any check at the end failing.

The promise matters because a user who mistypes a value by hand should find that same text when reopening the file, not a default that was silently put in its place. ReadINI is documented to write a default back only when a value is missing or empty, and none of these eight is empty, so I expect all of them to stand. Nothing in this test asks for a setting to be stored, as far as I can tell.

I could add seven more comparisons at the end, but then each section, key and value would be written twice, and a damaged value added later could easily miss its check. Holding the values in one list that drives both the writing and the final comparison avoids that. IniFile::Entry already carries a section, a key and a value, so no new type is needed. The order of the writes and the values themselves stay as they are. Since the comparison now runs in a loop, the failure message has to name the key.

Take "Sort Order" set to "sideways". If reading it put "ASC" into the file, the present ending would still pass, because it looks only for "999" under "Size". With the full comparison, the test fails and names "Sort Order". When the file is left alone, "sideways" equals "sideways" and "999" equals "999", so both pass. The comparison covers reading only: what closing the window stores is a separate question, which I leave out here.

@@ -71,14 +71,18 @@
 // Hand-edited values outside what the options offer: every window that reads them takes the default or the
 // nearest offered value, and its lists stay usable.
 TEST_F(StoredSettings, DamagedValuesAreReadWithinWhatTheOptionsOffer) {
-    setIni("Grid Fonts", "Size", "999");
-    setIni("Program", "Piechart", "pies please");
-    setIni("Call Grid", "Grid Row Height", "99999999");
-    setIni("Program", "Customer Drop-Down Width", "99999999999");
-    setIni("Call Grid", "Sort Order", "sideways");
-    setIni("Call Grid", "Sort Column", "Nowhere");
-    setIni("Call Grid", "Date Setting", "dd'mm'yyyy");
-    setIni("Call Grid", "Refresh Interval", "soon");
+    const QList<IniFile::Entry> damaged = {
+        {"Grid Fonts", "Size", "999"},
+        {"Program", "Piechart", "pies please"},
+        {"Call Grid", "Grid Row Height", "99999999"},
+        {"Program", "Customer Drop-Down Width", "99999999999"},
+        {"Call Grid", "Sort Order", "sideways"},
+        {"Call Grid", "Sort Column", "Nowhere"},
+        {"Call Grid", "Date Setting", "dd'mm'yyyy"},
+        {"Call Grid", "Refresh Interval", "soon"},
+    };
+    for (const IniFile::Entry& e : damaged)
+        setIni(e.section, e.key, e.value);
     prepareDatabase();
     addCustomer("Ann", "ann");
     addCall("ann", "Open", "Admin");
@@ -115,7 +119,8 @@
     EXPECT_TRUE(shown.contains(" - " + main->datesetting));
     EXPECT_TRUE(shown.contains(" - 300sec"));
     // Read, not rewritten: the file keeps what it held.
-    EXPECT_EQ(env->ini("Grid Fonts", "Size"), "999");
+    for (const IniFile::Entry& e : damaged)
+        EXPECT_EQ(env->ini(e.section, e.key), e.value) << e.key.toStdString();
 }
 
 // The settings folder cannot be written: each command that stores a setting says so once, naming the file, however
